The layout check reports Alt+letter clashes, but it overlooks clashing key sequences such as Ctrl+S. When two enabled actions of a window share one, Qt treats the key as ambiguous and triggers neither, yet the check passes.

Please report these clashes as the existing accelerator clash fault, with the key sequence shown beside the text. Cover visible, enabled actions and the entries of their menus, shortcut objects, and buttons given their own shortcut, and compare them with the Alt+letters too. Shortcuts that act only while their widget has the focus don't count, and an action offered in several places must not clash with itself.

The check today knows one kind of key. An `Accelerator` record is described as a text's Alt+letter and where it was found, and `walk` fills the window's list only through `collectAccelerators(widget)`. The header promises the same: two enabled widgets of a window, or two entries of one menu, that answer the same Alt+letter. A key sequence set on an action never becomes a record, so nothing can compare it.

That is a real gap, because a duplicate Ctrl+S is worse than a duplicate letter. Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither action in the ordinary way. The user presses the key and nothing happens, while both menus still show the sequence beside their entries.

Take a `QMainWindow` without object names whose menu bar has a menu "&File" with "&Save" on Ctrl+S and a menu "&Edit" with "&Send", also on Ctrl+S. Under the present lines neither Ctrl+S is recorded. The shared letter S is no fault either, since the two entries lie in different menus and each menu gets a list of its own. The result is no fault for a window whose save key is dead.

With the new lines, the walk reaches the menu bar and goes through its actions and their menus. It records Ctrl+S once with the path QMainWindow/QMenuBar/&File and the text "&Save (Ctrl+S)", and once with QMainWindow/QMenuBar/&Edit and "&Send (Ctrl+S)". The clash check that already serves the letters should then report the second record against the first. The sequence goes into the text because "&Save" and "&Send" alone would suggest a clash over Alt+S.

I put the sequences into `m_accelerators` instead of a list of their own. An action on Alt+S and a button labelled "&Save" compete for the same key, and two separate lists would miss that pair. `QKeySequence` compares equal however the sequence was made, so one list and one comparison are enough. It also keeps the problem text that the header documents, so a test that looks for an accelerator clash finds these too.

The other obvious place is `checkMenu`, which already visits menu entries. It is the wrong one, because it starts a new list for each menu, and that is right only for letters, which act while the menu is open. An entry's Ctrl+S acts with its menu closed, so it belongs to the window. `checkMenu` also counts entries whether they are enabled or not. Applied to sequences, that would report two entries that share a key but are never enabled together, so I use only actions that are visible and enabled at the time of the check.

Starting from `widget.actions()` also covers more than the menu bar. Qt associates a tool bar's actions with the tool bar, and a button's menu with the button through the menu's own action. One recursive pass over an action list therefore handles all of them. It does not descend into a menu whose action is disabled or hidden, which matches Qt, where the entries of such a menu do not answer their shortcuts through it. A button's menu often has no title, so in that case the path stays that of the button and does not end in a bare slash.

The same action commonly sits in a menu and on a tool bar. It is one object with one shortcut, and pressing the key triggers it once, so it must not be reported against itself. I keep a set, `m_seenActions`, and skip any action already met. Skipping at collection is better than ignoring equal owners during the comparison, because a real clash with another action met earlier would otherwise be reported once for every place that offers the repeated one. The set lives as long as the `Checker`, so the class comment about members that are never cleared has to name it.

Context matters as well. A shortcut with `Qt::WidgetShortcut` or `Qt::WidgetWithChildrenShortcut` acts only while the focus is on its widget or inside it, so two lists that each have their own Delete are no mistake. Only `Qt::WindowShortcut` and `Qt::ApplicationShortcut` count, and the rule applies alike to actions and to `QShortcut` objects. A `QShortcut` has no text, so the record shows its object name with the sequence, or just the sequence when it has no name.

Buttons need one extra condition. `QAbstractButton::setText` sets the button's shortcut to the text's mnemonic, so a plain "&Save" button reports Alt+S as its shortcut. Recording that again beside the letter would make every such button clash with itself. I therefore add a button's shortcut only when it differs from `QKeySequence::mnemonic` of its text, which means that somebody set it explicitly. Empty sequences are dropped in one place, `addShortcut`, since most actions have none.

The new call in `walk` sits under the same `widget.isEnabled()` condition as the old one, so a disabled panel contributes no sequences from its widgets, just as it contributes no letters. The program's picture tests expect an empty fault list, so a window that really has two active owners of one sequence would now fail there. That is the purpose of the change, and a window with distinct sequences gains no fault from it.

Tests should pin down the two-menu Ctrl+S case with one fault and its text, and an Alt+S action against a "&Save" button. The quiet cases matter as much: one action in both a menu and a tool bar, a clash where one action is disabled, two widget-context shortcuts on the same key, and a lone "&Save" button. An action with two sequences, both shared with another action, should give two faults, one for each key.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -56,8 +58,8 @@
     }
 };
 
-// Collects faults over a single walk. m_faults and m_accelerators are never cleared, so each
-// Checker serves one run; checkLayout builds a fresh one for every call.
+// Collects faults over a single walk. m_faults, m_accelerators and m_seenActions are never
+// cleared, so each Checker serves one run; checkLayout builds a fresh one for every call.
 class Checker
 {
 public:
@@ -76,7 +78,8 @@
     }
 
 private:
-    // A text's Alt+letter and where it was found, for the accelerator check.
+    // A text's Alt+letter or a shortcut such as Ctrl+S, and where it was found, for the
+    // accelerator check. A shortcut's text names its keys too.
     struct Accelerator {
         QKeySequence key;
         QString path;
@@ -90,8 +93,10 @@
         checkTexts(widget);
         // isEnabled is false when any ancestor is disabled, so a disabled panel adds no
         // accelerators from any widget inside it; its texts and geometry are still checked.
-        if (widget.isEnabled())
+        if (widget.isEnabled()) {
             collectAccelerators(widget);
+            collectShortcuts(widget);
+        }
         // Hidden, empty and separate-window children are neither checked nor walked, so a stacked
         // widget's hidden pages are skipped entirely.
         const QList<const QWidget *> children = visibleChildren(widget);
@@ -329,6 +334,63 @@
         }
     }
 
+    // The key sequences that act anywhere in the window, such as Ctrl+S: those of the widget's
+    // actions and their menus' entries, of its QShortcut objects, and one set on a button. They join
+    // the window's Alt+letters, since an action on Alt+S clashes with a button "&Save".
+    void collectShortcuts(const QWidget &widget)
+    {
+        const QString path = pathOf(widget);
+        collectActions(widget.actions(), path);
+        // A button's shortcut is its text's Alt+letter unless another one was set, and
+        // collectAccelerators keeps the letter.
+        if (auto *button = qobject_cast<const QAbstractButton *>(&widget);
+            button != nullptr && button->shortcut() != QKeySequence::mnemonic(button->text()))
+            addShortcut(button->shortcut(), path, button->text());
+        for (const QObject *object : widget.children()) {
+            auto *shortcut = qobject_cast<const QShortcut *>(object);
+            if (shortcut == nullptr || !shortcut->isEnabled() || !actsInWindow(shortcut->context()))
+                continue;
+            for (const QKeySequence &key : shortcut->keys())
+                addShortcut(key, path, shortcut->objectName());
+        }
+    }
+
+    // The shortcuts of the actions and of the entries in their menus, which act with the menu
+    // closed too. A hidden or disabled action answers no key, nor do the entries of its menu.
+    void collectActions(const QList<QAction *> &actions, const QString &path)
+    {
+        for (const QAction *action : actions) {
+            // An action in both a menu and a tool bar is one owner of its keys, so it counts only
+            // where it is met first.
+            if (!action->isVisible() || !action->isEnabled() || m_seenActions.contains(action))
+                continue;
+            m_seenActions.insert(action);
+            if (actsInWindow(action->shortcutContext()))
+                for (const QKeySequence &key : action->shortcuts())
+                    addShortcut(key, path, action->text());
+            // A button's menu often has no title; its entries then keep the button's path.
+            if (action->menu() != nullptr)
+                collectActions(action->menu()->actions(),
+                               action->text().isEmpty() ? path : QString(path + u'/' + action->text()));
+        }
+    }
+
+    // The other contexts need the focus on or inside the widget, so two widgets may share a key.
+    static bool actsInWindow(Qt::ShortcutContext context)
+    {
+        return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+    }
+
+    // Writes the keys after the text, for example "&Save (Ctrl+S)", or alone when there is no text.
+    void addShortcut(const QKeySequence &key, const QString &path, const QString &text)
+    {
+        if (key.isEmpty())
+            return;
+        const QString keys = key.toString();
+        m_accelerators << Accelerator{key, path,
+                                      text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys)};
+    }
+
     // A menu's entries, enabled or not (the sensor's state enables them), and its submenus'.
     void checkMenu(const QMenu &menu, const QString &path)
     {
@@ -518,6 +580,7 @@
     const QWidget &m_root;
     QList<LayoutFault> m_faults;
     QList<Accelerator> m_accelerators;
+    QSet<const QAction *> m_seenActions; // those whose shortcuts are already in m_accelerators
 };
 
 } // namespace
